Which rule takes an incoming message is decided in pieces today: processMessageFirst tests some conditions and serves them at once, and routeBvp then tests the rest. The rules depend on their order, and comments in one function have to explain what another has already taken. Rework this so that the choice between KXP, device, proxy, connection, DC and DDH traffic is made in one place, before any handler runs, and is then carried out. Serving a device's message by its group can stay separate. Every message must reach the same handler, with the same log lines, as it does now.

The routing of a message is one ordered list of rules, but the present code stores that list in two functions. processMessageFirst tests the leading byte, the two proxy commands, the OID length and the connection rule. Whatever is left goes to routeBvp, which tests group 22 again, then the DC command, then the DDH command, and finally calls routeDevice. To know who takes a given message, I have to read both chains and join them in my head.

The comments show the strain. In routeBvp a comment says that indexes 5 and 10 of group 22 were already taken by processMessageFirst, because the test for group 22 alone looks wrong without that knowledge. In routeDevice the comment on group 33 says that the case is reached only while ddhConn is set, again because of a condition in processMessageFirst. Each of these rules is correct, but none of them can be checked where it stands.

The second cause is that deciding and acting are interleaved. In processMessageFirst each condition is followed directly by the code that serves it, and between the connection rule and the remaining rules there is a side effect, the syncCmdSetOpaque call for a first message. Someone who adds or moves a rule must therefore think about handlers and session state at the same time as about precedence.

I want a single function that only decides. daemonRoute takes the context, the command and the buffer, fills in the OID when it gets that far, and returns a DaemonRoute value. It calls no handler and changes neither the context nor the command. All the rules then stand one below another, each with an early return, and the first one that fits wins. That is the order the two chains have together today.

The order has to be copied exactly. Leading byte 2 gives Kxp and leading byte 3 gives FromDevice, whatever command the message came on. Next come proxy8859Conn and proxyUTF8Conn, and only after them does getBvpOid run, so a proxy's message is still never parsed for a group. A negative result from getBvpOid gives TooShort. Then comes the connection rule, then the rest of group 22, then the DC, then the DDH, and Device is what remains.

The position of the group 22 rule matters most. It stands before the comparison with dcConn and ddhConn, so it applies to those commands too. Take a message of group 22, index 6, on the DC's command. Today the connection condition in processMessageFirst fails, because the index is neither 5 nor 10, and routeBvp enters its first branch, which is empty. With the new code daemonRoute returns Ignored and routeBvp ends in its default case. Nothing is relayed and nothing is logged in either version.

Group 33 is the other example worth following, since its route depends on state. Suppose a device sends group 33 while ddhConn is null. Today the second half of the connection condition holds and processConnectionMessageFirst gets the message; the new route is Connection, with the same call. Once ddhConn is set, the same message on the same command misses that condition and reaches case 33 of routeDevice, which relays it with BV_DD_RELAY_TO_DDH. The new route is then Device, and case 33 serves it as before.

The side effect on a first message needs care. At present syncCmdSetOpaque(cmd, record) runs for whatever falls through to routeBvp, including the ignored part of group 22, and it does not run for KXP frames, leading byte 3, proxy messages, short messages or connection messages. I keep that boundary by giving the five early routes their own cases in processMessageFirst and letting its default case make the call and then enter routeBvp. Ignored must go through that default case. Returning early for it would leave the record unset on such a command.

I considered one switch over all ten routes in processMessageFirst, with routeBvp gone. It would need an extra test to tell which routes set the opaque, either by comparing enumerator positions or by repeating the call in five cases. Keeping routeBvp as the second switch expresses that boundary through the structure instead. The enum is written in two groups that follow the same split, so a reader sees which function serves which route.

I also considered giving each device group its own route. routeDevice already switches on oid.group in one place, and at least part of that work probably depends on whether the device has a record, which is a question for the handler and not for precedence. Moving it would enlarge the enum without making the order any clearer. So Device stays one route, and routeDevice keeps its switch. Only its comment on group 33 changes, because the function that sends the message elsewhere is now daemonRoute.

The DC is split into two routes, DcManagement for group 34 and DcRelay for any other group, because today's inner condition is a routing rule as well. Both still carry what they carry now: processDeviceManagement gets the buffer, and the relay gets BV_DD_RELAY_FROM_DC with a null record. For the DDH there is a single route, and group 34 is deliberately part of it, since deletes come from the DC only. I move that remark next to the rule it explains.

Buffer handling does not change. bvDdReadMessage has already returned true when daemonRoute runs, and its contract says an empty message never gets that far, so reading the first byte is as safe as it is now. Each case in processMessageFirst ends with break and none of them returns, so the single netPlugReleaseBuff after the switch still serves every route. The comment above that release warns about early returns, and it stays true.

Deciding before acting also raises the question whether the context could change in between. The only thing that now happens after the DC and DDH comparisons, where it used to happen before them, is syncCmdSetOpaque, and it is given the command and the record but not the context. The header also says that the context's fields, except the two indexes, are touched by the broker's thread only. So the route is computed from the same values that the two chains see today.

Tests should send messages through the service, since daemonRoute is local to this file. The cases to pin are the ones where precedence shows: group 22, index 6 on the DC's command is dropped and not relayed; group 33 from a device goes to the connection handler without a DDH and to the relay with one; group 34 is treated as device management from the DC and as ordinary DDH traffic from the DDH. A proxy message whose bytes would parse as group 34 should still reach the proxy handler. Each of these must pass both before and after the change, because no behaviour is meant to differ.

@@ -53,6 +53,48 @@
     devicedaemon::processConnectionMessage(c, cmd, first, opaque);
 }
 
+// What takes a message, settled before any handler runs.
+enum class DaemonRoute {
+    // Served by processMessageFirst itself.
+    Kxp, FromDevice, Proxy, TooShort, Connection,
+    // Settled by the OID and served by routeBvp.
+    Ignored, DcManagement, DcRelay, Ddh, Device,
+};
+
+// Decides only: no handler is called and nothing but *oid is written. The first rule that fits
+// wins, so the order matters: the leading byte, then the proxy commands, and only what is left is
+// parsed for an OID. A proxy's message is therefore never routed by group.
+DaemonRoute daemonRoute(const BvDdBvpServer *c, const SyncCmd *cmd, const PlugBuff *buf, BvpOid *oid)
+{
+    const uint8_t *m = bufData(buf);
+    if (m[0] == 2) {
+        return DaemonRoute::Kxp;
+    }
+    if (m[0] == 3) {
+        return DaemonRoute::FromDevice;
+    }
+    if (cmd == c->proxy8859Conn || cmd == c->proxyUTF8Conn) {
+        return DaemonRoute::Proxy;
+    }
+    if (getBvpOid(m, bufLength(buf), oid) < 0) {
+        return DaemonRoute::TooShort;
+    }
+    // Besides the two group-22 inits this takes group 33, but only while no DDH is connected.
+    if ((oid->group == 22 && (oid->index == 5 || oid->index == 10)) ||
+        (oid->group == 33 && c->ddhConn == nullptr)) {
+        return DaemonRoute::Connection;
+    }
+    // Tested before the peers, so the rule holds for the DC and DDH commands as well.
+    if (oid->group == 22) {
+        return DaemonRoute::Ignored;
+    }
+    if (cmd == c->dcConn) {
+        return oid->group == 34 ? DaemonRoute::DcManagement : DaemonRoute::DcRelay;
+    }
+    // Group 34 from the DDH included: deletes come from the DC only.
+    return cmd == c->ddhConn ? DaemonRoute::Ddh : DaemonRoute::Device;
+}
+
 // A KXP frame by its kind; every kind needs the command's device record.
 void routeKxp(BvDdBvpServer *c, SyncCmd *cmd, PlugBuff *buf, BvDdSession *record)
 {
@@ -99,8 +141,8 @@
 void routeDevice(BvDdBvpServer *c, SyncCmd *cmd, PlugBuff *buf, const BvpOid &oid, BvDdSession *record)
 {
     switch (oid.group) {
-    // Reached only while ddhConn is set: with no DDH connected, processMessageFirst hands group 33
-    // to the connection handler instead.
+    // Reached only while ddhConn is set: with no DDH connected, daemonRoute sends group 33 to the
+    // connection handler instead.
     case 33:
         bvDdRelay(c, cmd, buf, BV_DD_RELAY_TO_DDH, record);
         break;
@@ -136,25 +178,26 @@
     }
 }
 
-void routeBvp(BvDdBvpServer *c, SyncCmd *cmd, PlugBuff *buf, const BvpOid &oid, BvDdSession *record)
-{
-    // Tested before the peers, so the rule holds for the DC and DDH commands as well. Indexes 5
-    // and 10 were already taken by processMessageFirst; index 6, for example, ends here without a
-    // log line.
-    if (oid.group == 22) {
-        // Nothing else of the connection group is served.
-    } else if (cmd == c->dcConn) {
-        if (oid.group == 34) {
-            devicedaemon::processDeviceManagement(c, buf);
-        } else {
-            // The command is the DC's own and not a device's, hence no record to pass.
-            bvDdRelay(c, cmd, buf, BV_DD_RELAY_FROM_DC, nullptr);
-        }
-    } else if (cmd == c->ddhConn) {
-        // Group 34 included: deletes come from the DC only.
+// Carries out a route that daemonRoute settled by the OID.
+void routeBvp(BvDdBvpServer *c, SyncCmd *cmd, PlugBuff *buf, DaemonRoute route, const BvpOid &oid,
+              BvDdSession *record)
+{
+    switch (route) {
+    case DaemonRoute::DcManagement:
+        devicedaemon::processDeviceManagement(c, buf);
+        break;
+    case DaemonRoute::DcRelay:
+        // The command is the DC's own and not a device's, hence no record to pass.
+        bvDdRelay(c, cmd, buf, BV_DD_RELAY_FROM_DC, nullptr);
+        break;
+    case DaemonRoute::Ddh:
         processMessageDDH(c, buf);
-    } else {
+        break;
+    case DaemonRoute::Device:
         routeDevice(c, cmd, buf, oid, record);
+        break;
+    default:  // Ignored: the rest of the connection group ends here without a log line
+        break;
     }
 }
 
@@ -264,9 +307,7 @@
     devicedaemon::processMessageFirst(c, cmd, opaque, first);
 }
 
-// Routes by the first rule that fits, so the order matters. The leading byte decides first (2 for
-// KXP, 3 for processMessageFromDevice), then the proxy commands, and only what is left is parsed
-// for an OID. A proxy's message is therefore never routed by group.
+// Reads one message, has daemonRoute settle its route and carries that route out.
 void processMessageFirst(BvDdBvpServer *c, SyncCmd *cmd, void **opaque, bool firstMessage)
 {
     PlugBuff buf;
@@ -274,29 +315,32 @@
     if (!bvDdReadMessage(cmd, *opaque, &buf, &record)) {
         return;
     }
-    const uint32_t len = bufLength(&buf);
-    const uint8_t *m = bufData(&buf);
     BvpOid oid{};
-    if (m[0] == 2) {
+    const DaemonRoute route = daemonRoute(c, cmd, &buf, &oid);
+    switch (route) {
+    case DaemonRoute::Kxp:
         routeKxp(c, cmd, &buf, record);
-    } else if (m[0] == 3) {
+        break;
+    case DaemonRoute::FromDevice:
         processMessageFromDevice(c, cmd, &buf, opaque);
-    } else if (cmd == c->proxy8859Conn || cmd == c->proxyUTF8Conn) {
+        break;
+    case DaemonRoute::Proxy:
         processDevBrokerProxyMessageFrom(c, cmd, &buf);
-    } else if (getBvpOid(m, len, &oid) < 0) {
+        break;
+    case DaemonRoute::TooShort:
         DD_LOG(ZO_PRINTER_ERROR, "message too short for its OID, dropped\n");
-    } else if ((oid.group == 22 && (oid.index == 5 || oid.index == 10)) ||
-               (oid.group == 33 && c->ddhConn == nullptr)) {
+        break;
+    case DaemonRoute::Connection:
         *opaque = record;
-        // Besides the two group-22 inits this takes group 33 while no DDH is connected. Once
-        // ddhConn is set, the same group goes through routeBvp instead.
         devicedaemon::processConnectionMessageFirst(c, cmd, &buf, opaque, firstMessage);
-    } else {
+        break;
+    default:  // every route settled by the OID, Ignored included
         if (firstMessage) {
             // Read once: no later message may announce a role on it.
             syncCmdSetOpaque(cmd, record);
         }
-        routeBvp(c, cmd, &buf, oid, record);
+        routeBvp(c, cmd, &buf, route, oid, record);
+        break;
     }
     // The one release for all the branches above: handlers only borrow buf, and a branch that
     // returned early would leak it.
